`Variant` loses digits when it converts exact numbers. `ToDecimal` reads a text through a double, so the text "12345678901234567890.12" becomes the Decimal 12345678901234567000. `ToInteger` and `ToLong` do the same to Decimals and texts, so a Decimal just above 2.5 rounds to 2, and one just below 32767.5 overflows an Integer. Amounts must not change on the way through a conversion. `ToDecimal` should keep the digits of a text as far as a Decimal holds them, and `ToInteger` and `ToLong` should round Decimals and texts by those digits. Which texts count as numbers, and the error numbers for the rest, should stay as they are.

`ToDecimal` has direct paths for the integral kinds, Currency and Decimal. A String sits in the group that breaks out of the switch and ends in `DecimalNumber::FromDouble(ToDouble())`. `ToDouble` reads the text with `ParseNumber`, which returns a double, so everything beyond about seventeen significant digits is gone before a `DecimalNumber` exists. `FromDouble` takes the shortest text that reads back as the same double, which hides the loss for short numbers such as 0.1 but cannot restore what a long number has lost.

With '.' as the regional separator, take the text "12345678901234567890.12". The nearest double is 12345678901234567168, and its shortest text has the digits 12345678901234567 followed by three zeros. The present result is therefore the Decimal 12345678901234567000, which is 890.12 less than the text says. A Decimal has 96 bits and holds all 22 digits of that text, so nothing in the target type justifies the difference.

`ToInteger` and `ToLong` have the same cause with a different symptom. Both call `RoundToIntegral` on `ToDouble()`, and for a Decimal `ToDouble` parses `AsDecimalText()` into a double. The magnitude of an int32 fits a double easily, but the fraction decides the rounding, and the fraction may be too fine for the double. The Decimal 2.5000000000000000001 turns into exactly 2.5, and rounding half to even then gives 2 although the number is above the half. The Decimal 32767.49999999999999999999 turns into 32767.5, rounds to 32768 and throws Overflow as an Integer, although its correct result is 32767.

For the text path, the tool that keeps the digits already exists: `DecimalNumber::Parse` reads a number text with an optional exponent and rounds the fraction digits that do not fit half to even. It cannot take the user's text as it stands, though. It expects '.' as the decimal point, and its documented form has no blanks and has digits on both sides of the point, while `ParseNumber` allows blanks around the number and asks only for one mantissa digit. Passing the string straight to `Parse` could turn texts that convert today into TypeMismatch.

So I keep `ParseNumber` as the judge of what a number is, and only afterwards rewrite the accepted text for `Parse`. This keeps one grammar for `ToDouble` and `ToDecimal`, and it keeps the errors: a text that is no number still gives TypeMismatch, and a magnitude beyond a double still gives the Overflow that `ParseNumber` throws. The cost is that a text is scanned more than once, which I accept because the alternative is a second definition of a valid number inside this class.

The rewriting is small because the text is already known to be valid. `InvariantNumberText` copies digits and minus signs, writes the separator as '.' and either case of E as 'E', and leaves out blanks and plus signs. It puts a '0' where the point would lack a digit. With ',' as the separator, ",5" becomes "0.5", "-,5" becomes "-0.5" and "5,E3" becomes "5.0E3". It has to look at the character it wrote last rather than the one it read last, since a leading blank must not count as a digit.

Zero gets its own branch. A text such as "0E999" is zero whatever its exponent says, and I do not want the result to depend on how `Parse` treats a large exponent on a zero mantissa. When `ParseNumber` returns 0, the value goes through `FromDouble` exactly as it does now. No digits are at risk there, because `ParseNumber` throws Overflow for a number that is too small for a double instead of returning zero.

For the integral conversions I considered converting a Decimal to a wider floating type, but that only moves the limit and depends on the platform. `DecimalNumber` offers `RoundedAwayFromZero`, which rounds a half in the wrong direction for CInt and CLng. The invariant text is enough by itself: it has no trailing zeros, so the fraction is an exact half precisely when it reads "5", and it is above the half precisely when it compares greater than "5" as a string. "5000000000000000001" is greater than "5", while "49999999999999999999" is less.

`RoundDecimalText` works on the magnitude and applies the sign at the end, which is correct because half to even is symmetric around zero. It reads the whole part with `std::from_chars` into an `int64_t`, so a whole part of up to 29 digits reports out of range rather than wrapping, and that becomes Overflow. Before adding one it also rejects a magnitude above the target's maximum plus one, so the increment can never overflow the `int64_t`. The final range check then runs on the rounded value. -32768.5 therefore gives -32768, because 32768 is even, whereas 32767.5 rounds to 32768 and overflows as it does today.

Under the new code the Decimal 2.5000000000000000001 splits into the whole part 2 and a fraction above "5", and gives 3. 32767.49999999999999999999 keeps its whole part and gives 32767. The text "12345678901234567890.12" reaches `Parse` with all its digits and becomes exactly that Decimal. Exact halves keep their results: 2.5 still gives 2 and 3.5 still gives 4.

A String takes the same rounding through `ToDecimal().Text()`. Without that, the text "2.5000000000000000001" and the Decimal of the same value would round to different integers. A text too large for a Decimal, such as "1E300", now throws Overflow in `Parse` rather than in the range check, which is the same error number for the caller. One limit remains: a text with more fraction digits than a Decimal holds is first rounded to a Decimal and only then to an integer. That is the precision of the target type, not of a double.

The other kinds have no reason to change. Integer, Long, Byte and Boolean are exact in a double. A Currency that fits an int32 is scaled by 10 000, which stays far below 2^53, so four decimal places cannot blur into a half. Single, Double and Date are floating-point values by nature. They all stay on the `ToDouble` route, and so do Empty and Null, which means Null still throws its error there. `ToDouble` itself still returns a double for a text. Only the lookup and the TypeMismatch move into `RegionalNumber`, so that both conversions share them.

No signature changes, so callers compile as before. The program multiplies amounts through `ToDouble` when it computes line discounts, and that arithmetic keeps its results. What a caller can notice is a more precise Decimal from a long text, and a different integer where the double had blurred a fraction into a half or a value across one. The comment in `Variant::Decimal` says that only `ToDecimal` goes back to the stored text, so it should also mention the integral conversions.

Tests should pin the long text under both '.' and ',' as separators, and the accepted forms with blanks, a plus sign, a missing digit on either side of the separator, and an exponent in either case. For the integers they should cover values just above and just below a half in both signs, exact halves next to even and odd numbers, and both ends of the 16-bit and 32-bit ranges. A text that is no number should still give error 13, and "1E300" should still give error 6. I would also check "1E-300" as a Long, since its 0 now depends on `Parse` rounding away digits that do not fit.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "platform/errors.h"
@@ -65,6 +67,90 @@
   return static_cast<Integral>(rounded);
 }
 
+// Rounds a Decimal's invariant text ("-12.5") half to even by its digits, since a double can turn
+// a fraction close to .5 into exactly .5: 2.5000000000000000001 gives 3, not 2.
+template <typename Integral>
+Integral RoundDecimalText(std::string_view text) {
+  static_assert(sizeof(Integral) < sizeof(std::int64_t));
+  constexpr std::int64_t kMin = std::numeric_limits<Integral>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<Integral>::max();
+
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+
+  std::int64_t magnitude = 0;
+  const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
+  // The most negative value has the magnitude kMax + 1; anything above cannot fit.
+  if (read.ec != std::errc() || magnitude > kMax + 1) throw errors::Overflow();
+
+  // The text has no trailing zeros, so "5" alone is the exact half, and every fraction above the
+  // half compares greater than "5".
+  const bool odd = magnitude % 2 != 0;
+  if (fraction > "5" || (fraction == "5" && odd)) ++magnitude;
+
+  const std::int64_t rounded = negative ? -magnitude : magnitude;
+  if (rounded < kMin || rounded > kMax) throw errors::Overflow();
+  return static_cast<Integral>(rounded);
+}
+
+// CInt and CLng: Decimals and texts are rounded by their decimal digits, all other kinds through
+// double, which also raises the errors of the kinds that are no number.
+template <typename Integral>
+Integral ConvertToIntegral(const Variant& value) {
+  if (value.Kind() == VariantKind::Decimal) {
+    return RoundDecimalText<Integral>(value.AsDecimalText());
+  }
+  if (value.Kind() == VariantKind::String) {
+    return RoundDecimalText<Integral>(value.ToDecimal().Text());
+  }
+  return RoundToIntegral<Integral>(value.ToDouble());
+}
+
+// The number a text holds, as a double. Throws TypeMismatch when the text is no number;
+// ParseNumber itself throws Overflow for a magnitude that a double cannot hold.
+double RegionalNumber(const std::string& text, char separator) {
+  if (const auto number = ParseNumber(text, separator)) return *number;
+  throw errors::TypeMismatch();
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites a text that ParseNumber has accepted into the form DecimalNumber::Parse reads: no
+// blanks or plus signs, '.' as the decimal point and a digit on each side of it.
+std::string InvariantNumberText(std::string_view text, char separator) {
+  std::string invariant;
+  invariant.reserve(text.size() + 2);
+  for (const char c : text) {
+    if (IsDigit(c) || c == '-') {
+      invariant += c;
+    } else if (c == separator) {
+      // ",5" has nothing before the separator and "-,5" only the sign.
+      if (invariant.empty() || !IsDigit(invariant.back())) invariant += '0';
+      invariant += '.';
+    } else if (c == 'E' || c == 'e') {
+      // A mantissa digit always comes before the exponent, so there is a last character.
+      if (invariant.back() == '.') invariant += '0';
+      invariant += 'E';
+    }
+  }
+  if (!invariant.empty() && invariant.back() == '.') invariant += '0';
+  return invariant;
+}
+
+// A text in the regional format as a Decimal, with every digit that a Decimal holds. ParseNumber
+// decides what a number is, so that ToDecimal and ToDouble accept the same texts.
+DecimalNumber DecimalFromRegionalText(const std::string& text) {
+  const char separator = CurrentRegionalSettings().decimalSeparator;
+  const double number = RegionalNumber(text, separator);
+  // A zero has no digits to keep, and its exponent may be of any size ("0E999").
+  if (number == 0) return DecimalNumber::FromDouble(number);
+  return DecimalNumber::Parse(InvariantNumberText(text, separator));
+}
+
 }  // namespace
 
 Variant::Variant() : kind_(VariantKind::Empty) {}
@@ -130,7 +216,8 @@
 }
 
 Variant Variant::Decimal(const DecimalNumber& value) {
-  // The number is kept as DecimalNumber's text and is parsed again each time ToDecimal needs it.
+  // The number is kept as DecimalNumber's text. ToDecimal parses it again each time, while
+  // ToInteger and ToLong round the digits of the text itself.
   return Variant(VariantKind::Decimal, std::make_shared<const Payload>(Payload{value.Text()}));
 }
 
@@ -191,9 +278,9 @@
   throw errors::TypeMismatch();
 }
 
-std::int16_t Variant::ToInteger() const { return RoundToIntegral<std::int16_t>(ToDouble()); }
-
-std::int32_t Variant::ToLong() const { return RoundToIntegral<std::int32_t>(ToDouble()); }
+std::int16_t Variant::ToInteger() const { return ConvertToIntegral<std::int16_t>(*this); }
+
+std::int32_t Variant::ToLong() const { return ConvertToIntegral<std::int32_t>(*this); }
 
 double Variant::ToDouble() const {
   switch (kind_) {
@@ -216,11 +303,8 @@
       return SerialDate(AsDate());
     case VariantKind::String:
       // Text is read with the current regional decimal separator. A text that is not a number
-      // falls through to TypeMismatch.
-      if (const auto number = ParseNumber(AsString(), CurrentRegionalSettings().decimalSeparator)) {
-        return *number;
-      }
-      break;
+      // throws TypeMismatch.
+      return RegionalNumber(AsString(), CurrentRegionalSettings().decimalSeparator);
     case VariantKind::Decimal:
       // Decimal text is parsed with '.', not with the regional separator.
       if (const auto number = ParseNumber(AsDecimalText(), '.')) return *number;
@@ -245,17 +329,21 @@
       return DecimalNumber::FromCurrency(integral_);
     case VariantKind::Decimal:
       return DecimalNumber::Parse(AsDecimalText());
+    case VariantKind::String:
+      // Text keeps its own digits too: a double would cut them off after about 17.
+      return DecimalFromRegionalText(AsString());
     case VariantKind::Empty:
     case VariantKind::Null:
     case VariantKind::Single:
     case VariantKind::Double:
     case VariantKind::Date:
-    case VariantKind::String:
     case VariantKind::Error:
     case VariantKind::ByteArray:
     case VariantKind::Object:
       break;
   }
+  // Empty, the floating-point kinds and dates lose nothing in a double; for Null and the kinds
+  // that are no number, ToDouble throws.
   return DecimalNumber::FromDouble(ToDouble());
 }
 
